The end-to-end line synchronisation test changes the speed of a virtual port once, from 9600 to 115200, and then stops checking what the device hears about speed. A program under test that reports a speed the first time and then treats it as already known would still pass, although the device would be left at the wrong speed. The test should also have the serial program go back to 9600 and require, for each of the four protocols, that the device hears this second change last and that data still flows afterwards.

The test lets a serial program raise the speed of its port and then reads what the device recorded. The wait for the result holds when the last entry of `records()` equals `at115200`, and the loop after it accepts `at115200` or a non-empty `at9600`. For `synprot` 0 there is one more wait, for the `cmd-blank` record behind the last command. All of this describes a single change to a speed that the mapping has not used before.

That leaves one kind of fault uncovered, namely going back to a speed that has been in use already. A relay that avoids repeated commands has to compare against the settings it sent last. If it compared against every setting it ever sent, or against the first one, a return to 9600 would be lost. With the present lines, a record of `at9600` followed by `at115200` passes in both cases, because the second change never happens.

I want to extend the existing test rather than write a second one. A separate test would need the same child processes, the same mapping and the same expected strings, and it would have to make the first change anyway to have something to return from. Using 9600 again, rather than a third speed, also matters: it is the only choice that exercises a repeated value.

The order of the waits is what makes the new check meaningful. By the time the program asks for 9600 again, the test has waited until the last relevant record is `at115200`. So when the last record is later the 9600 one, it must have arrived after that point and cannot be the record from opening the port. Take the sequence `at9600`, `at115200` with the return lost: the present lines accept it, while the new wait keeps seeing `at115200` at the end and fails after its 10000 ms, scaled. With `at9600`, `at115200`, `at9600` the new wait succeeds.

The in-band protocol needs two extra considerations. First, `at9600` is deliberately empty there, so that the existing loop rejects any data sent under a 9600 header before the first change. If I filled it in, I would loosen that loop, so I keep it empty and build a separate `back` string, which ends in ` len=10` for the in-band case and equals `at9600` for the other three protocols. Second, a header with ` len=0` at 9600 is probably in the record already from when the link was made. A plain search for it would succeed at once and prove nothing, so the search has to start at the last `at115200` record.

Starting at the last occurrence of a line is exactly what `blankAfterLast` does, only with fixed strings. I therefore generalise it to `followsLast`, which takes the line and the text expected behind it, and move it out of the `synprot == 0` block. The blank-line check after the first change keeps its meaning and its 5000 ms limit, and the same helper serves the blank line after the return and the in-band header. Likewise `lastIs` holds the comparison with the last record, since it is now needed twice. It calls `records()` once per poll, so the emptiness test and the comparison look at the same list.

After the return I exchange ten bytes again, with stream seed 2 instead of 1, so that an echo left over from the first exchange could not be taken for the new data. In-band, that write is also what produces the ` len=10` record at 9600. The final loop then accepts only `at115200` or `back`. I do not count the records, because the present checks already tolerate repeats and a count would demand more than they establish.

Two comments need to follow. The opening comment speaks of one change, and the comment above the expected strings says that 115200 comes last, which is now true only up to that point in the test. The new expectations rest on the second change being handled as the first one is, including the peer answering `ok 9600` to `baud 9600`. That is probably safe, because the same command with 115200 is already answered in that form.

@@ -1,5 +1,6 @@
-// End to end: a serial program changes the speed of a virtual port, and the device behind the
-// mapping hears of it by each synchronisation protocol. devsim records what reached it.
+// End to end: a serial program changes the speed of a virtual port and changes it back, and the
+// device behind the mapping hears of both by each synchronisation protocol. devsim records what
+// reached it.
 
 #include "tests/e2e/peers.h"
 #include "tests/e2e/serialpeer.h"
@@ -84,7 +85,7 @@
     // Data still flows (in-band: the device strips the headers and echoes the payload).
     ASSERT_EQ(peer.Ask(Exchange(10, 1, 10000)), "ok 10") << dorvek.Log();
 
-    // What the device may hear: the settings at 9600 (a later change may replace that command
+    // What the device may hear up to here: the settings at 9600 (a later change may replace that command
     // before it leaves) and, last of its kind, those at 115200.
     std::string kind, at9600, at115200;
     const std::string port = std::to_string(dataPort);
@@ -111,21 +112,46 @@
             if (line.rfind(kind, 0) == 0 && (synprot != 3 || line.find(" len=0") == std::string::npos)) lines.push_back(line);
         return lines;
     };
-    EXPECT_TRUE(WaitFor([&] { return !records().empty() && records().back() == at115200; }, Scaled(10000)))
+    const auto lastIs = [&](const std::string& wanted) {
+        const std::vector<std::string> lines = records();
+        return !lines.empty() && lines.back() == wanted;
+    };
+    EXPECT_TRUE(WaitFor([&] { return lastIs(at115200); }, Scaled(10000)))
         << "wanted last: " << at115200 << "\nrecorded:\n"
         << ReadText(record) << "\n"
         << dorvek.Log();
     for (const std::string& line : records())
         EXPECT_TRUE(line == at115200 || (!at9600.empty() && line == at9600)) << "unexpected record: " << line;
-    if (synprot == 0) {
-        // Each command is followed by the empty line that ends it (recorded when it arrives).
-        const auto blankAfterLast = [&] {
-            const std::string log = ReadText(record);
-            const size_t last = log.rfind(at115200);
-            return last != std::string::npos && log.find("cmd-blank " + std::to_string(cmdPort), last) != std::string::npos;
-        };
-        EXPECT_TRUE(WaitFor(blankAfterLast, Scaled(5000))) << ReadText(record);
+    // `text` was recorded after the last `line`.
+    const auto followsLast = [&](const std::string& line, const std::string& text) {
+        const std::string log = ReadText(record);
+        const size_t last = log.rfind(line);
+        return last != std::string::npos && log.find(text, last) != std::string::npos;
+    };
+    // Each command is followed by the empty line that ends it (recorded when it arrives).
+    const std::string blank = "cmd-blank " + std::to_string(cmdPort);
+    if (synprot == 0)
+        EXPECT_TRUE(WaitFor([&] { return followsLast(at115200, blank); }, Scaled(5000))) << ReadText(record);
+
+    // Back to the first speed: the device hears of it again, although it was told 9600 before.
+    const std::string back = synprot == 3 ? kind + shipped.Fields(9600) + " len=10" : at9600;
+    ASSERT_EQ(peer.Ask("baud 9600"), "ok 9600");
+    if (synprot == 3) {
+        // The link began with such a header, so only one after the data at 115200 counts.
+        const std::string header = kind + shipped.Fields(9600) + " len=0\n";
+        EXPECT_TRUE(WaitFor([&] { return followsLast(at115200, header); }, Scaled(5000)))
+            << "wanted again: " << header << "recorded:\n"
+            << ReadText(record);
     }
+    ASSERT_EQ(peer.Ask(Exchange(10, 2, 10000)), "ok 10") << dorvek.Log();
+    EXPECT_TRUE(WaitFor([&] { return lastIs(back); }, Scaled(10000)))
+        << "wanted last: " << back << "\nrecorded:\n"
+        << ReadText(record) << "\n"
+        << dorvek.Log();
+    for (const std::string& line : records())
+        EXPECT_TRUE(line == at115200 || line == back) << "unexpected record: " << line;
+    if (synprot == 0)
+        EXPECT_TRUE(WaitFor([&] { return followsLast(back, blank); }, Scaled(5000))) << ReadText(record);
     if (synprot == 3) {
         EXPECT_NE(ReadText(record).find(" len=0\n"), std::string::npos) << "a header of its own when the link is made\n"
                                                                         << ReadText(record);
